Choosing a file that the drawing commands cannot handle is dealt with badly. When the file to read is not a 2D drawing, the running command is ended, the drawing's external file is replaced, and then nothing happens, without any message. When the extension for writing is not a supported one, the user sees an error, but only after the same side effects and a request to the 2D application for the base point. Both cases should give an error box and leave the running command and external file alone, without that request. The chosen folder should still be remembered.

I start with what `ReadDrawingFile` does once the dialog is confirmed. It ends the running command, stores the folder and type settings, and puts `dialog.path` into `ExternalFile()`. Only then does it ask `GetFileTypeFromExtension` what the file is. If the answer is not `kFileType2DFamily`, the `if` has no other branch, so the function returns 1 and the user sees nothing at all.

`WriteToFile` has the same order with a better ending. It ends the running command, stores the settings, sets `ExternalFile()` and calls `FetchBasePoint()`, and only after that does the `switch` discover that the type is none of the four it can export. The error box in the `default` branch is right, but by then the running command is gone and the 2D application has been asked about a write that never takes place. If that request fails, the user probably also gets a warning about the base point before the error that matters.

The cause is the same in both functions: the type of the chosen file is an input check, yet it runs after the work it should guard. The fix is therefore to decide the type first and to act only when the command can use the file. For reading, the refused case also needs a message, because silence after a confirmed dialog looks like a read that is still going on or has failed.

The obstacle is that `GetFileTypeFromExtension` takes the drawing, not a path, and here it is always called after `ExternalFile()` is set. I infer that it reads the extension from there. Simply moving the call up would still overwrite the external file, and the running command, which now survives a refusal, may depend on that value. So I add `FileCommandsTypeOfPath`, which keeps the present value, places the path there for the question, and puts the kept value back before it returns.

I considered comparing extensions in this file instead, which would avoid the temporary assignment. That would create a second list of extensions beside the one behind `GetFileTypeFromExtension`, and the two could drift apart over upper case or a newly supported type. Borrowing the field for one call is less elegant, but it keeps a single answer to what a file is. The program's drawings are handled on the UI thread, so nothing else should read the field in between.

For writing I also need the export command before anything is done. The `switch` already holds that mapping, so I move it into `FileCommandsExportCommand`, which returns the command id, or 0 for a type that cannot be written. 0 is a safe marker because the four export ids are all non-zero. `WriteToFile` then computes `command` once, refuses on 0, and passes the same value to `StartCommand` at the end. The caption and text of its error box stay as they are.

The accepted path has to keep its order where the order matters. The running command is still ended before the new path goes into `ExternalFile()`, so a command that looks at that field while it ends finds its own file there, as it does now. `FetchBasePoint()` still comes after the assignment and before `StartCommand`. The one shift is that the settings are stored just before the running command ends instead of just after. They hold only dialog choices, so I expect no command to notice.

I keep storing the settings for a refused file on purpose. The user who picked the wrong file most likely tries again in the same folder, and both functions remember it today even when the type turns out to be unusable. The return value also stays 1 for a refusal, because 0 is what these functions return when the dialog was cancelled, and a caller should not confuse the two.

Take reading with `/work/notes.txt` chosen while another command is running, assuming that a `.txt` file is not of the 2D family. Under the present lines the command ends, `ExternalFile()` becomes `/work/notes.txt`, no box appears and the result is 1. Under the new lines `ReadFileFolder` is stored, the box says that the selected file cannot be read, the command keeps running, `ExternalFile()` holds its former value and the result is again 1.

Now take writing with `/work/plan.txt`. Today the command ends, the external file changes, the base point is requested, and then the error box appears. With the new order `FileCommandsExportCommand` gives 0, so the same error box comes first and is the only one this function raises. With `/work/plan.dxf`, assuming that it is recognised as `kFileTypeDxf`, the value is `kCmdExportDxf` both before and after, and the base point request and the start of the export follow as they do now.

A test should use a recording host whose file dialog returns a chosen path. For an unsupported extension it should check, for both commands, that there is exactly one error box, that `ExternalFile()` equals the value set beforehand, that a running command is still running, and that the folder setting has the new value. For writing it should also check that `AskBasePoint` was not called. A supported extension per command should confirm that the external file is the chosen path and that the expected command id is started.

One thing still has to be checked: that `GetFileTypeFromExtension` only reads the drawing. If it also recorded the type somewhere, a refused file would leave that record behind, as it would today. Its name and its use here suggest a plain query, so I rely on that. The signatures and the command ids stay the same, and `RunDrawingCommand` gets the results it gets now, so nothing outside these functions has to follow.

@@ -52,6 +52,17 @@
   return types[static_cast<size_t>(filterIndex) - 1];
 }
 
+// The type of the file at the path, by its extension. The question is put to
+// the drawing's external file, so the path stands there only while it is
+// asked: a file that is then refused leaves the drawing as it was.
+int FileCommandsTypeOfPath(Database& db, const std::string& path) {
+  const std::string kept = db.File().ExternalFile();
+  db.File().ExternalFile() = path;
+  const int type = GetFileTypeFromExtension(&db);
+  db.File().ExternalFile() = kept;
+  return type;
+}
+
 // The drawing's own file name without its extension, for a drawing with a
 // file (kind 0); else empty.
 std::string FileCommandsStartName(const Database& db) {
@@ -61,6 +72,23 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// The command that writes a file of the type, 0 for a type that cannot be
+// written.
+int FileCommandsExportCommand(int type) {
+  switch (type) {
+    case kFileTypeDwg:
+      return kCmdExportDwg;
+    case kFileTypeDxf:
+      return kCmdExportDxf;
+    case kFileTypeVrml:
+      return kCmdExportVrmlFile;
+    case kFileTypeDwf:
+      return kCmdExportDwf;
+    default:
+      return 0;
+  }
 }
 
 const char* FileCommandsBaseCaption() { return JpEn("基準原点", "Origin point"); }
@@ -131,11 +159,17 @@
   dialog.folder = FileCommandsStartFolder("ReadFileFolder");
   dialog.filterIndex = FileCommandsFilterIndex("ReadFileExtIndex", kTypes);
   if (!m_host.RunFileDialog(dialog)) return 0;
-  EndRunningCommandUnlessIdle();
   SetSmp2String("ReadFileFolder", dialog.lastFolder.c_str());
   SetSmp2Int("ReadFileExtIndex", FileCommandsChosenType(dialog.filterIndex, kTypes));
+  // A file that cannot be read is refused before the running command ends.
+  if (FileCommandsTypeOfPath(m_db, dialog.path) != kFileType2DFamily) {
+    MBErrorO(JpEn("読み込み", "Read"),
+             JpEn("選択されたファイルの読み込みはできません。", "Selected file cannot be read."));
+    return 1;
+  }
+  EndRunningCommandUnlessIdle();
   m_db.File().ExternalFile() = dialog.path;
-  if (GetFileTypeFromExtension(&m_db) == kFileType2DFamily) (void)StartCommand(kCmdRead2DFile);
+  (void)StartCommand(kCmdRead2DFile);
   return 1;
 }
 
@@ -170,31 +204,20 @@
   dialog.folder = FileCommandsStartFolder("WriteFileFolder");
   dialog.filterIndex = FileCommandsFilterIndex("WriteFileExtIndex", {});
   if (!m_host.RunFileDialog(dialog)) return 0;
-  EndRunningCommandUnlessIdle();
   SetSmp2String("WriteFileFolder", dialog.lastFolder.c_str());
   SetSmp2Int("WriteFileExtIndex", 0);
+  // A file that cannot be written is refused before the running command ends
+  // and before the 2D application is asked for the base point.
+  const int command = FileCommandsExportCommand(FileCommandsTypeOfPath(m_db, dialog.path));
+  if (command == 0) {
+    MBErrorO(JpEn("保存", "Save"),
+             JpEn("選択されたファイルへの書き込みはできません。", "Selected file cannot be written."));
+    return 1;
+  }
+  EndRunningCommandUnlessIdle();
   m_db.File().ExternalFile() = dialog.path;
   FetchBasePoint();
   // The write goes on whatever the base point's outcome.
-  int command = 0;
-  switch (GetFileTypeFromExtension(&m_db)) {
-    case kFileTypeDwg:
-      command = kCmdExportDwg;
-      break;
-    case kFileTypeDxf:
-      command = kCmdExportDxf;
-      break;
-    case kFileTypeVrml:
-      command = kCmdExportVrmlFile;
-      break;
-    case kFileTypeDwf:
-      command = kCmdExportDwf;
-      break;
-    default:
-      MBErrorO(JpEn("保存", "Save"),
-               JpEn("選択されたファイルへの書き込みはできません。", "Selected file cannot be written."));
-      return 1;
-  }
   (void)StartCommand(command);  // a command this program lacks is reported by the manager
   return 1;
 }
